The manual keeps its German and English tables in step by hand. A key row can list fewer commands than shortcuts, the two languages can name different commands or different keys for the same shortcut, and a link label can name another folder than the one it opens. All of that compiles today and ships wrong help text. I want the build to stop on such contradictions and point to the section. It should also stop when a section names a shortcut and command that the closing shortcut overview lacks. The manual's texts and what callers receive must stay exactly as they are.

The manual's rows carry several promises that only comments enforce. The comment on K says that ops must hold one command per shortcut in key, in the same order. The comment on L says that the label and the folder have to be kept in step by hand. The comment on en28 says that a shortcut added to one language's table has to be added to the other. Nothing in these lines checks any of this, so the compiler accepts a row that breaks each promise.

The cause is that the row's fields are too alike for the type system to help. K takes three std::string_view arguments, and L takes a label that is plain text beside a ManualFolder. In SectionRow both columns are a ManualSection. A mistake in any of these places has the right type, so it reaches the reader as a wrong shortcut or a misleading link.

The tables are already compile-time constants, and that decides the approach. Everything the rules need, namely the texts, the ops and the folders, is known while the file compiles, so static_assert can judge it. The tests do compare the key rows with the program's key bindings, but that answers a different question: whether the manual matches the program, not whether its two languages and its own sections match each other. A check next to the tables also fails earlier, in front of the person who is changing them.

I considered storing each shortcut once, with its command, and having both languages refer to it. That would remove the duplication instead of checking it, but it would rewrite every key row that names a command and separate the key from the description beside it. The tables read well because a row is one line of the manual. Checks leave the rows as they are and still turn the silent errors into build errors, so I prefer them.

The first rule, row_ok, looks at one row. A key row needs a key text and a description, and if it names commands, it needs as many commands as shortcuts. Both lists use the same " / " separator, so one helper, next_entry, can take entries off either of them. A key row without ops passes, because mouse gestures and buttons name no command, and their text may contain a slash that separates no shortcuts.

For example, take the pair from the comment on K, "Ctrl+C / Ctrl+V", and suppose its ops are shortened to "copy_selected". Today that compiles, and the second shortcut silently has no command. Under row_ok the loop takes one entry from each list, which leaves "Ctrl+V" in keys and nothing in ops, so the row is rejected. With "copy_selected / paste" both lists run out together after the second pass, and the row is accepted.

Links are the other half of row_ok. The label has to end in a backslash, and the path component before it must equal the name of the folder that the link opens. A label ending in "\Bilder\" with ManualFolder::projects compiles today, although the reader would see one folder and open another. The new rule compares "Bilder" with "Projekte" and refuses it. The first part of the path is not compared, because it may differ between the languages.

That comparison needs the folder name in a constant expression. manual_folder_name is declared in the header without constexpr, so I cannot make its definition constexpr without touching the header. Instead the conditional moves into a constexpr folder_name inside the unnamed namespace, and manual_folder_name returns its result. The manual window builds its path from manual_folder_name and the tests expect "Projekte" and "Bilder" from it. Both keep getting those values, and the labels are checked against the same source.

The second rule, languages_agree, compares the two columns of a section. It must not compare line by line, because the languages may break their notes differently. It therefore skips notes on both sides and walks the remaining rows in parallel. Each pair must have the same kind, the same ops and the same folder. If the pair names commands, the key text must match as well, with "Entf" against "Del" as the one accepted translation. Gesture rows are exempt from the text comparison, since their key text is ordinary prose that gets translated.

A second example shows what this catches. If the English overview row for saving were changed from "Ctrl+S" to "Ctrl+Shift+S" and the German one forgotten, both tables would still compile today and the manuals would disagree. With the new rule ops is "save" on both sides, but the key texts differ and are not the accepted pair, so the section fails. first_broken then returns 28, the number in de28 and en28.

Neither rule notices a binding that is changed in both languages of one section but not in the overview. The third rule, overview_complete, covers that: it splits each row that names commands into single shortcuts and looks for each shortcut with its command in the last section of the same language. Splitting matters, because a section may give undo and redo separate rows while the overview joins them in one. The price is that the shortcut overview has to remain the last row of kSections, and the comment there has to say so.

Each rule gets its own static_assert, so the message names the kind of contradiction. I compare first_broken with 0 rather than returning a bool, because compilers usually print the values of a failed comparison, and the section number then probably appears in the diagnostic. The number counts from 1 so that it matches the names of the arrays. If a compiler prints only the message, the rule is still known, although finding the section takes longer.

There are limits that the comments must state honestly. The checks cannot judge whether a description is true, and two sections made only of notes can still be paired wrongly without an error. A swapped pair of languages still compiles in most sections, but not in one that names the Entf key, because the rule accepts "Entf" only on the German side. The comments on K, L, SectionRow, kSections and en28 therefore change where they claim that the compiler notices nothing or that only handwork keeps things in step.

The rules add nothing at run time, since manual_sections still returns views of the same constants. What still has to be checked is that the tables as they stand satisfy all three rules, which the first compilation answers. No new test file is needed, because a violated static_assert already stops the build. The existing assertions on manual_folder_name pin the one function whose body changes. To make sure that the rules really catch errors, I would break one row per rule by hand once: drop a command, change a key in one language, and change a shortcut in both languages outside the overview.

@@ -4,7 +4,8 @@
  * the two arrays under their headings, and sections_in copies one language's column into an array
  * at compile time. manual_sections then returns a view of that array, so nothing is allocated and
  * the text stays valid for the whole run. A new section needs both arrays above kSections and one
- * row in it.
+ * row in it. Static assertions below kSections stop the build if the languages disagree about a
+ * shortcut or a link, or if a section names a shortcut that the overview at the end lacks.
  */
 #include "help/manual_text.h"
 
@@ -25,13 +26,13 @@
 }
 // Builds a key row. ops must hold one command per shortcut in key, in the same order: "Ctrl+C /
 // Ctrl+V" goes with "copy_selected / paste". The braces fill ManualLine by position, and key, desc
-// and ops share one type, so reordering the struct's fields would mix them up without a compile
-// error.
+// and ops share one type, so their types do not catch a mix-up; the checks below kSections do in
+// rows with ops.
 constexpr ManualLine K(std::string_view key, std::string_view desc, std::string_view ops = {}) {
   return {Kind::key, key, desc, ops};
 }
-// Builds a link row. The label is only what the reader sees; f decides which folder is meant, so
-// the two have to be kept in step by hand.
+// Builds a link row. The label is only what the reader sees; f decides which folder is meant. The
+// label has to end in that folder's name and a backslash, which row_ok checks.
 constexpr ManualLine L(std::string_view label, ManualFolder f) {
   return {Kind::link, label, {}, {}, f};
 }
@@ -492,8 +493,9 @@
     N("Its entries always carry the current button texts (light or dark after a theme switch, for "
       "instance)."),
 };
-// Eleven rows with the same ops as de28, in the same order, so a shortcut added to one table has
-// to be added to the other.
+// Eleven rows with the same ops as de28, in the same order. A shortcut added to one table has to be
+// added to the other; the checks below kSections fail while one of them lacks it, and also when
+// another section names a shortcut that is missing here.
 constexpr ManualLine en28[] = {
     K("Ctrl+N", "New project", "new"),
     K("Ctrl+O", "Open", "open"),
@@ -512,13 +514,15 @@
 // order.
 struct SectionRow {
   // de comes before en, which fixes the order of the braces in kSections. Both have the same type,
-  // so a swapped pair would compile and show the wrong language.
+  // so a swapped pair compiles and shows the wrong language, unless the section names the Entf key.
   ManualSection de, en;
 };
-// The order of the rows is the order of the manual. Each span takes its length from the array's
-// type, so adding lines to a section needs no change here. The compiler cannot tell whether a row
-// pairs the right arrays; the matching numbers, such as de7 with en7, are the guide. Headings that
-// are equal in both languages are still given twice.
+// The order of the rows is the order of the manual. The last row has to stay the shortcut overview,
+// as overview_complete compares the others with it. Each span takes its length from the array's
+// type, so adding lines to a section needs no change here. The checks notice a row that pairs the
+// wrong arrays only if their commands, their links or the number of their key rows differ; the
+// matching numbers, such as de7 with en7, are the guide for the rest. Headings that are equal in
+// both languages are still given twice.
 constexpr SectionRow kSections[] = {
     {{"GRUNDLAGEN", de1}, {"BASICS", en1}},
     {{"NAVIGATION", de2}, {"NAVIGATION", en2}},
@@ -550,6 +554,114 @@
     {{"TASTENKÜRZEL", de28}, {"KEYBOARD SHORTCUTS", en28}},
 };
 
+// Everything from here to the static assertions runs at compile time only, apart from folder_name.
+// The checks compare keys, commands and folders; they cannot tell whether a description is right.
+
+// The last part of the path a link opens. manual_folder_name hands it out, and row_ok compares the
+// link labels with it. Any value other than images gives "Projekte", so a further ManualFolder
+// value would need a case of its own here.
+constexpr std::string_view folder_name(ManualFolder f) {
+  return f == ManualFolder::images ? "Bilder" : "Projekte";
+}
+
+// Separates the shortcuts of a key text and the commands in ops.
+constexpr std::string_view kSeparator = " / ";
+
+// Takes the first entry off list and returns it. After the last entry list is empty.
+constexpr std::string_view next_entry(std::string_view& list) {
+  const std::size_t end = list.find(kSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kSeparator.size());
+  return entry;
+}
+
+// Checks one row by itself: a link label ends in the folder it opens, and a key row has a
+// description and, if it names commands, one for each shortcut.
+constexpr bool row_ok(const ManualLine& line) {
+  if (line.kind == Kind::note) return true;
+  if (line.kind == Kind::link) {
+    std::string_view path = line.text;
+    if (!path.ends_with('\\')) return false;
+    path.remove_suffix(1);
+    return path.substr(path.rfind('\\') + 1) == folder_name(line.folder);
+  }
+  if (line.text.empty() || line.description.empty()) return false;
+  std::string_view keys = line.text, ops = line.ops;
+  while (!keys.empty() && !ops.empty()) {
+    next_entry(keys);
+    next_entry(ops);
+  }
+  return line.ops.empty() || (keys.empty() && ops.empty());
+}
+
+constexpr bool rows_ok(const SectionRow& s) {
+  for (const ManualLine& line : s.de.lines)
+    if (!row_ok(line)) return false;
+  for (const ManualLine& line : s.en.lines)
+    if (!row_ok(line)) return false;
+  return true;
+}
+
+// Walks the key and link rows of both languages side by side. Notes are skipped, since each
+// language breaks its text where it needs to. Key texts are compared only in rows with commands;
+// the others name gestures, which are translated.
+constexpr bool languages_agree(const SectionRow& s) {
+  const std::span<const ManualLine> de = s.de.lines, en = s.en.lines;
+  std::size_t d = 0, e = 0;
+  while (true) {
+    while (d < de.size() && de[d].kind == Kind::note) ++d;
+    while (e < en.size() && en[e].kind == Kind::note) ++e;
+    if (d == de.size() || e == en.size()) return d == de.size() && e == en.size();
+    const ManualLine& a = de[d++];
+    const ManualLine& b = en[e++];
+    if (a.kind != b.kind || a.ops != b.ops || a.folder != b.folder) return false;
+    const bool same_key = a.text == b.text || (a.text == "Entf" && b.text == "Del");
+    if (!a.ops.empty() && !same_key) return false;
+  }
+}
+
+// Whether one of the lines gives the shortcut key the command op.
+constexpr bool names_shortcut(std::span<const ManualLine> lines, std::string_view key, std::string_view op) {
+  for (const ManualLine& line : lines) {
+    std::string_view keys = line.text, ops = line.ops;
+    while (!ops.empty()) {
+      const std::string_view k = next_entry(keys);
+      if (next_entry(ops) == op && k == key) return true;
+    }
+  }
+  return false;
+}
+
+// Shortcuts are looked up one by one, because the overview may join two that have a row each here.
+constexpr bool covered_by(std::span<const ManualLine> lines, std::span<const ManualLine> overview) {
+  for (const ManualLine& line : lines) {
+    std::string_view keys = line.text, ops = line.ops;
+    while (!ops.empty()) {
+      const std::string_view key = next_entry(keys);
+      if (!names_shortcut(overview, key, next_entry(ops))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool overview_complete(const SectionRow& s) {
+  const SectionRow& overview = kSections[std::size(kSections) - 1];
+  return covered_by(s.de.lines, overview.de.lines) && covered_by(s.en.lines, overview.en.lines);
+}
+
+// Returns the number of the first section that breaks the rule, counted from 1 like de1 and en1, or
+// 0 if there is none. Compilers usually print the number when an assertion below fails.
+template <typename Rule>
+constexpr std::size_t first_broken(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    if (!rule(kSections[i])) return i + 1;
+  return 0;
+}
+
+static_assert(first_broken(rows_ok) == 0, "a key row or a link label of this section is inconsistent");
+static_assert(first_broken(languages_agree) == 0, "German and English differ in a key or link row");
+static_assert(first_broken(overview_complete) == 0, "a shortcut is missing from the overview");
+
 // lang is a pointer to member, so the choice of column is a template argument and one loop serves
 // both languages. The size comes from kSections, so a new row is picked up without further edits.
 template <ManualSection SectionRow::*lang>
@@ -577,10 +689,10 @@
   return kDe;
 }
 
-// Returns just the last part of the path; the folders above it are not included. Any value other
-// than images gives "Projekte", so a further ManualFolder value would need a case of its own here.
+// Returns just the last part of the path; the folders above it are not included. The names stand in
+// folder_name, so that the link labels are checked against the same ones.
 std::string_view manual_folder_name(ManualFolder f) {
-  return f == ManualFolder::images ? "Bilder" : "Projekte";
+  return folder_name(f);
 }
 
 }  // namespace kolvera
